A widget can be faded or coloured in two ways: its alpha applies to itself and everything under it, while its tint applies only to what it draws itself. The drawing tests check neither, so a screen fade that skips a nested label, or a tint that leaks onto children, would go unnoticed. Cover both behaviours for fills and text, including fades set at two levels of nesting.

The drawing tests compare recorded colours, but only with both multipliers at their defaults. The check that a child is drawn over its parent, for example, ends by expecting the blue child as Color{0, 0, 1, 1}. Widget declares alpha as 1 and tint as white by default, so that expectation holds whether or not either member is applied. The header gives the two members different scopes: alpha is the opacity of the widget and everything under it, while tint multiplies the widget's own fill, icon and text but not its children's. That difference is easy to break when one colour calculation serves both.

For alpha I want a tree of three levels: a red panel at alpha 0.5, a blue button under it that also has alpha 0.5, and a green label under the button with alpha left at 1. The panel should be recorded at opacity 0.5, and both the button and the label at 0.25. A tree with only one faded level cannot distinguish multiplying the opacities from taking the smaller one, because both give 0.5. With two levels, multiplication gives 0.25 and the smaller value is 0.5. The label sets no alpha of its own, so it shows that the fade reaches text through both ancestors.

For tint I use a panel coloured {1, 0.5, 0, 1} with the tint {0.5, 0.5, 1, 0.5}. The product is {0.5, 0.25, 0, 0.5}, which differs from both the colour and the tint, so replacing one with the other fails the check. The white label inside must stay {1, 1, 1, 1}. Giving that label its own tint of {0, 1, 0, 0.5} and drawing again must then turn its text into exactly that colour. This second draw matters, because the first one would also pass if text ignored tint altogether.

I keep these as two tests rather than one tree that sets both members. If both were combined, a wrong opacity on a child could come from either multiplier, and the failure would not say which. All the factors are 0, 0.5 or 1, so the products are exact in float and EXPECT_EQ on Color is safe without a tolerance. FakeRenderer keeps shapes and texts in separate lists, so the order of the panel and button can be checked by index, and the label is the only text. The second draw needs r.Reset() first, since the recorded calls otherwise accumulate.

Nothing in the fixture has to change: Make supplies the red 200x200 parent, and the children use the default widget size. A four-letter hint at the default font size of 28 measures 56 px in the fake, which fits the default width of 100, so the label stays on one line. The drawing code itself is not touched. I rely on the contract stated in the header, and the actual multiplication probably sits in DrawWidget, which already takes an alpha parameter.

@@ -244,6 +244,30 @@
     ASSERT_EQ(r.shapes.size(), 2u);
     EXPECT_EQ(r.shapes[0].color, kRed);
     EXPECT_EQ(r.shapes[1].color, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(UiDraw, AlphaFadesAWidgetAndEverythingUnderIt) {
+    Widget& panel = Make(WidgetKind::Panel, "Panel");
+    panel.alpha = 0.5f;
+    auto child = std::make_unique<Widget>();
+    child->name = "Child";
+    child->kind = WidgetKind::Button;
+    child->color = {0, 0, 1, 1};
+    child->alpha = 0.5f;
+    Widget& button = panel.Add(std::move(child));
+    auto label = std::make_unique<Widget>();
+    label->name = "Hint";
+    label->kind = WidgetKind::Label;
+    label->text = "Hint";
+    label->color = {0, 1, 0, 1};
+    button.Add(std::move(label));
+    ui.Draw(r);
+    ASSERT_EQ(r.shapes.size(), 2u);
+    ASSERT_EQ(r.texts.size(), 1u);
+    EXPECT_EQ(r.shapes[0].color, (Color{1, 0, 0, 0.5f}));
+    // Fades multiply on the way down: half of a half for the button and for the label in it.
+    EXPECT_EQ(r.shapes[1].color, (Color{0, 0, 1, 0.25f}));
+    EXPECT_EQ(r.texts[0].color, (Color{0, 1, 0, 0.25f}));
 }
 
 TEST_F(UiDraw, SliderFillsItsTrackByValue) {
@@ -297,6 +321,29 @@
         EXPECT_EQ(big.texts[0].color, kRed);
         EXPECT_TRUE(big.shapes.empty());
     }
+}
+
+TEST_F(UiDraw, TintMultipliesAWidgetsOwnColourButNotItsChildrens) {
+    Widget& panel = Make(WidgetKind::Panel, "Panel");
+    panel.color = {1, 0.5f, 0, 1};
+    panel.tint = {0.5f, 0.5f, 1, 0.5f};
+    auto label = std::make_unique<Widget>();
+    label->name = "Hint";
+    label->kind = WidgetKind::Label;
+    label->text = "Hint";
+    Widget& hint = panel.Add(std::move(label));
+    ui.Draw(r);
+    ASSERT_EQ(r.shapes.size(), 1u);
+    ASSERT_EQ(r.texts.size(), 1u);
+    EXPECT_EQ(r.shapes[0].color, (Color{0.5f, 0.25f, 0, 0.5f}));
+    EXPECT_EQ(r.texts[0].color, Color::White());
+
+    // The label's own tint does reach its text.
+    hint.tint = {0, 1, 0, 0.5f};
+    r.Reset();
+    ui.Draw(r);
+    ASSERT_EQ(r.texts.size(), 1u);
+    EXPECT_EQ(r.texts[0].color, (Color{0, 1, 0, 0.5f}));
 }
 
 TEST_F(UiDraw, TextStaysInsideItsBox) {
